In ZitaRoomJob::process, the left and right ears are split into their front-back, left-right and ceiling-floor inputs by two near-identical groups of assignments. They differ only in sample, buffers and which ear gets s and which gets k, so a slip in one index or weight is easy to miss. Have the split stated once for both ears, with the convolver receiving the same values as today.

For each frame, process takes one s, k pair from rotation_ and fills six convolver input buffers. The six assignments are really one three-way split performed twice. An ear's sample goes to front-back with one weight, to left-right with the other, and to ceiling-floor with none. The only real difference between the ears is that the left one uses k for front-back and s for left-right, while the right one uses them the other way round. That difference is currently spread over four similar lines, and a wrong suffix or a swapped weight there would still compile and would quietly make the benchmark render a different room.

I want the split to exist once and the swap to be visible at the call site. A small EarInputs struct in the unnamed namespace holds an ear's three buffer pointers, and its write function stores one sample into them. process then builds leftEar and rightEar, and the loop body becomes two calls whose last two arguments are k, s for the left ear and s, k for the right. The swap is now the obvious thing to read.

A shorter variant would keep the in array and hand a helper a pointer to in[kFrontBackL] or in[kFrontBackR]. I decide against it because the helper would then depend on each ear's three enumerators being consecutive and in the same order. Fetching each buffer by its own enumerator avoids that dependency, and it also makes the array and the loop that fills it unnecessary. inpdata is still called once for each of the six inputs, after the frames check and before convolver_->process(true).

The arithmetic has to stay exactly as it is, since this is the signal being benchmarked. write therefore takes the sample and both weights as double and casts each product to float once, as the present lines do. Take inL[f] = 0.5, inR[f] = 0.25, k = 0.8 and s = 0.6. The present lines store 0.4, 0.3 and 0.5 for the left ear and 0.15, 0.2 and 0.25 for the right, each rounded to float. The two write calls form the same products and store the same six values. The right sample is now read after the left ear's writes, which is harmless because the writes go to the convolver's own input buffers and not to the caller's arrays.

Rotation still advances once per frame, and a block whose size differs from quantum_ still returns before anything is touched. The helper is tiny and defined in the same source file, so an optimising build will probably inline it and leave the measured cost alone; that is worth confirming with a benchmark run. A test should feed different left and right samples at a rotation angle where s and k differ, and compare both outputs with the present ones. Equal samples or equal weights could hide a swapped argument.

@@ -40,6 +40,23 @@
 {
     return std::string("zita-convolver: ") + what + " failed (" + std::to_string(code) + ")";
 }
+
+// The three convolver inputs that carry one ear's signal.
+struct EarInputs
+{
+    float* frontBack;
+    float* leftRight;
+    float* ceilingFloor;
+
+    // Splits one sample at frame f: front-back and left-right get it weighted, ceiling-floor
+    // gets it unweighted.
+    void write(int f, double sample, double frontBackWeight, double leftRightWeight) const
+    {
+        frontBack[f] = static_cast<float>(sample * frontBackWeight);
+        leftRight[f] = static_cast<float>(sample * leftRightWeight);
+        ceilingFloor[f] = static_cast<float>(sample);
+    }
+};
 } // namespace
 
 ZitaRoomJob::ZitaRoomJob(const RoomSettings& room, int quantum)
@@ -111,23 +128,17 @@
     // A block of any other size is ignored and its outputs are left untouched, because each call
     // consumes exactly one quantum.
     if (frames != quantum_) return;
-    float* in[kInputCount];
-    for (int i = 0; i < kInputCount; ++i)
-        in[i] = convolver_->inpdata(i);
+    const EarInputs leftEar = {convolver_->inpdata(kFrontBackL), convolver_->inpdata(kLeftRightL),
+                               convolver_->inpdata(kCeilingFloorL)};
+    const EarInputs rightEar = {convolver_->inpdata(kFrontBackR), convolver_->inpdata(kLeftRightR),
+                                convolver_->inpdata(kCeilingFloorR)};
     for (int f = 0; f < frames; ++f)
     {
         double s, k;
-        // One rotation step per frame. The left sample feeds front-back weighted by k and
-        // left-right weighted by s, the right ear swaps the two weights, and ceiling-floor gets
-        // the unweighted sample on both ears.
+        // One rotation step per frame. The right ear swaps the two weights of the left ear.
         rotation_.next(s, k);
-        const double left = inL[f], right = inR[f];
-        in[kFrontBackL][f] = static_cast<float>(left * k);
-        in[kLeftRightL][f] = static_cast<float>(left * s);
-        in[kCeilingFloorL][f] = static_cast<float>(left);
-        in[kFrontBackR][f] = static_cast<float>(right * s);
-        in[kLeftRightR][f] = static_cast<float>(right * k);
-        in[kCeilingFloorR][f] = static_cast<float>(right);
+        leftEar.write(f, inL[f], k, s);
+        rightEar.write(f, inR[f], s, k);
     }
     convolver_->process(true);
     const float* left = convolver_->outdata(0);
